The LSP test client can hang the whole suite when the server misbehaves. Sending blocks for good if the server stays alive but stops reading. Destroying the client blocks for as long as any process still holds the server's output open. Waiting for a message may never give up if unrelated ones keep pouring in. We want each of these to end after the client's usual generous wait. A send or a teardown that runs out of time should also fail the test with a clear message. Clients of a well-behaved server should see no difference.

The client already has a limit for waiting, kWait, which is 30 seconds, but three places do not really respect it. SendRaw calls write on a blocking pipe, the destructor joins the reader thread without a time limit, and WaitFor can go round its loop past its own deadline. In each case a faulty server turns one bad test into a suite that stands still, and nothing says which test was at fault.

The sending case is the simplest to see. SendRaw loops over write and returns when write gives zero or less, which covers a server that has closed its input. A server that is alive but no longer reads gives no error at all. Once the pipe is full, write just does not return, and no deadline in the client applies to it.

Suppose the body is 100000 bytes, so that Framed makes 100026 bytes with its header, and the pipe has the usual Linux capacity of 65536 bytes. If the server never reads, the present loop never gets past write. With a non-blocking write end, the first write returns 65536 and the second fails with EAGAIN. The client then polls for 30 seconds, and the test fails with a message that 34490 bytes are still unsent.

I therefore want O_NONBLOCK on in[1] and a poll for POLLOUT whenever write reports EAGAIN. The flag has to be set with fcntl on that one end. Passing it to pipe2 would set it on both ends, and the server would inherit a non-blocking standard input that it has no reason to expect. The two ends of a pipe are separate open file descriptions, so the server's reads keep blocking as they do now.

The send limit should count time without progress, not the length of the whole send. A large script sent to a sanitizer build or under Wine can take a while, and it should not fail for its size as long as the server keeps taking bytes. Each successful write therefore leads to a fresh wait the next time the pipe is full.

After a send has timed out, part of a message is already in the pipe. Anything sent later would be read as the rest of that message, so the connection is useless. I close the input at that point. Later sends then write to descriptor -1, fail at once with EBADF, and return quietly, instead of each waiting another 30 seconds. The server also gets an end of input, which gives it a chance to leave on its own.

The destructor has a subtler problem. It reaps the child, closes the input and joins the reader, and unless the output is not read at all, a read fails or the framing is bad, the join returns only when the output reaches its end. That holds if the child was the only process with the output open. On the Windows leg the tests go through wine-run, a script that starts the program, so the real server may probably outlive the process that was reaped. If that server hangs, the read never returns and neither does the join.

Killing a whole process group would be another way out. I decide against it, because processes under Wine may be shared between tests that run side by side, and I cannot be sure which of them would be in that group. A wake-up pipe for the reader would also work, but it needs a new member in the class. The existing ended_ flag, guarded by the existing mutex, is enough if the reader looks at it regularly.

So the destructor first waits on arrived_ for ended_, for at most kWait. This keeps today's behaviour in the normal case: when the output closes, ReadLoop sets ended_ and the join follows immediately. If the time runs out, an expectation fails, the destructor sets ended_ itself, and the reader notices within 100 milliseconds. A client made without output reading is not slowed down, because its loop never starts and ended_ is set straight away.

For this to work, ReadLoop must not sit inside read. It has to poll with a short timeout, check ended_ under the lock, and read only when poll says there is something. The present ReadMessage fetches its header in single bytes and then blocks until the whole body has come, so a stop request could not get through in the middle of a message. Polling before every header byte would be possible but wasteful. I prefer to take whatever is available, up to 4096 bytes, and split it into messages afterwards.

That splitting needs some state, so it becomes a small class that keeps the unconsumed bytes and knows whether it is inside a body. Take two messages with the body {}, each 23 bytes when framed, and let the first read deliver 30 bytes. The present code reads exactly 23 bytes and leaves the rest in the pipe. The new code hands out the first body, keeps the 7 bytes "Content", finds no blank line in them, and completes the second message when the other 16 bytes arrive.

The framing rules should stay as they are. Content-Length must come first in that spelling, later headers are ignored, and stoul still does the number. The present loop accepts a header of up to 1025 bytes including its blank line, because it tests the size before it appends the byte. I keep exactly that bound. A message cut off by the end of the output is still dropped, and bad JSON is still queued as a discarded value.

WaitFor needs only a small correction. The predicate form of wait_until returns true whenever its predicate holds, without looking at the clock. If another message is queued every time the loop gets there, the wait goes on past the deadline for as long as nothing matches. Checking steady_clock directly after the queue has been drained closes that. A message that arrives right at the deadline is still examined, because the loop drains the queue once more before it gives up.

The tests should pin down both sides. The existing protocol tests already send, wait and shut down through this client, so they cover the normal path, including many small messages. For the failure paths, a small substitute server that sleeps without reading, or one that sends unrelated messages without pause, would show that a send or a wait ends after about 30 seconds. Such a case is slow with the present kWait, so whether it belongs in the regular suite still has to be decided.

@@ -2,16 +2,19 @@
  * Runs the server as a child process and lets a test talk to it in order. The constructor forks
  * and starts ReadLoop, which parses each framed body into messages_; WaitFor takes them out again
  * under the same mutex. Messages a wait passes over are gone, so waits must follow the order in
- * which the server sends. Sending takes no lock, so it belongs to one thread.
+ * which the server sends. Sending takes no lock, so it belongs to one thread. Each wait for the
+ * server has a limit, so that one that hangs costs its own test and not the whole suite.
  */
 #include "all/lsp_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,10 @@
 
 // Generous: the suite runs side by side on a busy machine, and under Wine.
 constexpr auto kWait = std::chrono::seconds(30);
+// How often ReadLoop looks whether it is to stop while the server is silent.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// The longest header taken, its blank line included.
+constexpr std::size_t kHeaderMax = 1025;
 
 std::vector<std::string> ServerCommand() {
   const char* leg = std::getenv("SCENCHECK_WINDOWS_LEG");
@@ -33,36 +40,58 @@
   return {SCENCHECK_ALL_EXE, "--lsp"};
 }
 
-// A pipe may deliver less than was asked, hence the loop. End of input and a read error both give
-// false.
-bool ReadExactly(int fd, char* into, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = read(fd, into, size);
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// One framed message's body from fd; false at the end or on bad framing.
-bool ReadMessage(int fd, std::string* body) {
-  std::string header;
-  char c;
-  while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-    // Reading single bytes stops exactly after the blank line, leaving the body in the pipe. The
-    // size check ends a header that never closes.
-    if (!ReadExactly(fd, &c, 1) || header.size() > 1024) return false;
-    header += c;
-  }
-  // Content-Length has to come first and in this spelling. stoul stops at the carriage return, so
-  // later headers are ignored.
-  const std::string name = "Content-Length: ";
-  if (header.compare(0, name.size(), name) != 0) return false;
-  std::size_t length = std::stoul(header.substr(name.size()));
-  body->resize(length);
-  return ReadExactly(fd, &(*body)[0], length);
-}
+// poll for a single descriptor: above 0 when a read or write will not block, be it for an error or
+// the end; 0 once wait has passed; -1 when poll itself fails, as when a signal interrupts it.
+int PollOne(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd entry = {fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(wait.count()));
+}
+
+// Splits the server's output into message bodies. The bytes may come in pieces of any size.
+class FrameSplitter {
+ public:
+  void Add(const char* bytes, std::size_t size) { pending_.append(bytes, size); }
+
+  // Takes out the next whole body; false while it is incomplete, or when the framing is bad.
+  bool Next(std::string* body) {
+    if (!in_body_ && !TakeHeader()) return false;
+    if (pending_.size() < length_) return false;
+    body->assign(pending_, 0, length_);
+    pending_.erase(0, length_);
+    in_body_ = false;
+    return true;
+  }
+
+  // Whether a header was bad: where the next message starts is then unknown.
+  bool Broken() const { return broken_; }
+
+ private:
+  bool TakeHeader() {
+    const std::string blank_line = "\r\n\r\n";
+    const std::size_t end = pending_.substr(0, kHeaderMax).find(blank_line);
+    if (end == std::string::npos) {
+      // The size check ends a header that never closes.
+      broken_ = pending_.size() >= kHeaderMax;
+      return false;
+    }
+    // Content-Length has to come first and in this spelling. stoul stops at the carriage return,
+    // so later headers are ignored.
+    const std::string name = "Content-Length: ";
+    if (pending_.compare(0, name.size(), name) != 0) {
+      broken_ = true;
+      return false;
+    }
+    length_ = std::stoul(pending_.substr(name.size(), end - name.size()));
+    pending_.erase(0, end + blank_line.size());
+    in_body_ = true;
+    return true;
+  }
+
+  std::string pending_;     // bytes not handed out yet
+  std::size_t length_ = 0;  // of the body that pending_ starts with, while in_body_
+  bool in_body_ = false;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +126,11 @@
     _exit(127);
   }
   // With these ends left open here, ReadLoop would never see the output end, and writes to a dead
-  // server could block instead of failing.
+  // server could fill the pipe and wait instead of failing.
   close(in[0]);
   close(out[1]);
+  // Lets SendRaw give up on a full pipe. Set on this end alone: the server's reads still block.
+  EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
   to_server_ = in[1];
   from_server_ = out[0];
   if (!read_output) {
@@ -118,32 +149,65 @@
     waitpid(pid_, nullptr, 0);
   }
   CloseInput();
+  {
+    // A program that the child had started, as wine-run does, may still hold the output open. It
+    // gets time to end now that its input is closed; after that ReadLoop is told to stop.
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(arrived_.wait_for(lock, kWait, [&] { return ended_; }))
+        << "the server's output stayed open after the client was done with it";
+    ended_ = true;
+  }
   reader_.join();
   if (from_server_ >= 0) close(from_server_);
 }
 
 void LspClient::ReadLoop() {
+  FrameSplitter frames;
   std::string body;
-  while (from_server_ >= 0 && ReadMessage(from_server_, &body)) {
-    // Bad JSON is queued as a discarded value; an exception on this thread would end the whole
-    // test program.
-    json message = json::parse(body, nullptr, false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(std::move(message));
-    arrived_.notify_all();
+  char chunk[4096];
+  while (from_server_ >= 0 && !frames.Broken()) {
+    // Reads only when that will not block, so that the destructor can stop this thread by ended_.
+    const int ready = PollOne(from_server_, POLLIN, kStopCheck);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+    }
+    if (ready <= 0) continue;
+    ssize_t got = read(from_server_, chunk, sizeof(chunk));
+    if (got <= 0) break;
+    frames.Add(chunk, static_cast<std::size_t>(got));
+    while (frames.Next(&body)) {
+      // Bad JSON is queued as a discarded value; an exception on this thread would end the whole
+      // test program.
+      json message = json::parse(body, nullptr, false);
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(message));
+      arrived_.notify_all();
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   arrived_.notify_all();
 }
 
-// A server that gave up on its input closes it: the rest is not written.
+// A server that gave up on its input closes it: the rest is not written. One that keeps it open but
+// takes nothing for kWait fails the test.
 void LspClient::SendRaw(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(to_server_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return;
+    if (PollOne(to_server_, POLLOUT, kWait) == 0) {
+      ADD_FAILURE() << "the server stopped reading its input, with " << bytes.size() - done
+                    << " bytes still to send";
+      // The message is cut short, so nothing sent after it could be understood.
+      CloseInput();
+      return;
+    }
   }
 }
 
@@ -174,9 +238,9 @@
       messages_.pop_front();
       if (match(message)) return message;
     }
-    if (ended_ || !arrived_.wait_until(lock, deadline, [&] { return ended_ || !messages_.empty(); })) {
-      if (messages_.empty()) return nullptr;
-    }
+    // The clock is asked here because wait_until does not look at it while messages keep coming.
+    if (ended_ || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    arrived_.wait_until(lock, deadline, [&] { return ended_ || !messages_.empty(); });
   }
 }
 
